If the scripts folder goes missing or unreadable, or an empty path is chosen, while a scan is running, the emptied catalogue can refill with scripts that are gone, or an abandoned folder still gets scanned. The catalogue should stay empty, and choosing the scanned folder again should read it afresh.

When the path is not scannable, `load` publishes an empty catalogue and returns without touching `_nextScanPath`, so a running scan never learns of the request. `scanFinished` then compares only `path` with `_lastUsedScriptFolderPath`. If the same folder vanished during its own scan, the two are equal, and the catalogue read earlier is published over the empty one. Separately, a folder held before the unscannable request stays held and is scanned for nothing.

I want the unscannable request to be held in `_nextScanPath` like any other while `_scanningPath` is set. Merely clearing `_nextScanPath` would drop the abandoned folder, but it would also let the `!isChange && _scanningPath == path && !_nextScanPath` check treat a return to the scanned folder as covered. The watch has moved elsewhere in between, so changes may have been missed. Holding the request makes that check fail, at the cost of one more scan. `scanFinished` then has to test `isScannableFolder` twice: on the folder just read, before its catalogue is published, and on the held path, before a scan of it starts. An unscannable path publishes an empty catalogue in either place. `watchFolders` stays as it is, because a vanished folder may come back.

Take a scan of "/s", which holds one script, and suppose "/s" is deleted and the change handled before the scan finishes. Today the catalogue goes empty and then gets the script back. With the new check it stays empty. Now take "/a" being scanned, "/b" held, and then `loadScripts("")`. Today "/b" is scanned once "/a" is done; afterwards the held path is "", and no further scan starts.

A folder that disappears and returns before the scan ends is scannable again, so the first result may appear briefly before the held request reads it afresh. Tests should pin down that the catalogue is still empty once `isScanning()` turns false after a deletion during a scan, and that choosing "/a", "" and "/a" again picks up a script added in between.

@@ -38,6 +38,10 @@
     // read at all is watched as far as it can be, and the earlier one no more.
     _folderMonitor->watch(path);
     if (!isScannableFolder(path)) {
+        // Held like any other request, in place of an earlier one: a running
+        // scan does not cover what happens to its folder from here on.
+        if (_scanningPath)
+            _nextScanPath = path;
         publish({});
         return;
     }
@@ -61,10 +65,16 @@
     // A scan of a folder that is no longer the chosen one has nothing to say.
     if (path == _lastUsedScriptFolderPath) {
         _folderMonitor->watchFolders(path, contents.folders);
-        publish(std::move(contents.catalogue));
+        // A folder that went away while it was being read has no scripts left.
+        publish(isScannableFolder(path) ? std::move(contents.catalogue) : ScriptCatalogue());
     }
-    if (_nextScanPath)
-        startScan(*std::exchange(_nextScanPath, std::nullopt));
+    if (!_nextScanPath)
+        return;
+    const QString nextPath = *std::exchange(_nextScanPath, std::nullopt);
+    if (isScannableFolder(nextPath))
+        startScan(nextPath);
+    else
+        publish({});
 }
 
 std::optional<FoundScript> ScriptManager::findScript(const QString& line) const {
